The pension certificate tests fill table 4 from one fixed set of income rows, and their period cases never try a lone period without absences or a second period. A misplaced benefit line, a remark with only one of its two accruals, or a wrong number on a second period could therefore slip through. Please cover income rows without benefits and with benefits on the second yearly row, the remark for length of service and social accruals separately and together, and one or two periods without overtime. Existing checks must stay as strict as they are.

The income test builds its six rows inline and then sets accruals on the third of them. Everything the tests know about table 4 comes from that one combination. The cells it reads back are exact, so that one combination is held firmly, but nothing shows what happens when a row carries something different. The certificate is an official document, and a line under the wrong entry or a wrong remark is the sort of fault a reader notices only after it is printed.

The benefit line is the clearest gap. The present check expects "Ползвани обезщетения от НОИ: Март-5 дни " in row 15, directly under the first yearly row. An implementation that always wrote the line after the first yearly row, whichever row held the benefits, would pass. So would one that wrote an empty benefit line when no row has any, because no case has rows without benefits.

The remark has the same weakness. The comment beside the rows says that SocP adds the social accruals with their amount and that Klas adds the length-of-service words. That describes two independent conditions, yet the checks see only a row with neither and a row with both. If the social accruals were written only when Klas is also set, the present expectations would still hold.

On the period side, the checks I touch place the overtime heading in row 16 after a period with two absence lines, and in row 14 when one overtime row exists. A single period without absences is missing, and so is a second period. The number "  2." appears today only on the overtime row, so nothing confirms that two ordinary periods are numbered one after the other.

To vary the income rows I need the same six entries in more than one test. Copying the six-line initializer would make the tests drift apart, so I move it into a helper, incomeRows, which returns the entries without benefits or accruals. Each test then sets only the field it is about. The income table test keeps its own assignments after the call, so its input is the same as before.

For the benefits I fill two documents. With no DniB anywhere, the first entry stands in row 5, three early entries of three rows end at row 13, and the remaining three entries take two rows each. That gives 19 rows, with " 1." in row 14, " 2." in row 16 and " - " in row 18. The present test never checks this layout, because its data always has a benefit line.

With DniB set to "Май-3 дни " on the second yearly row, the table has 20 rows again. The second yearly row still starts at row 16, its benefit line is in row 17, and the month moves to row 19. A version that tied the line to the first yearly row would put it in row 15 and push " 2." to row 17, so the new checks would fail while the old ones still passed. That difference is the reason for choosing the second row.

For the remark I call up2Remark directly instead of filling a document for every combination. The header declares it as the remark after a group of the rows before 2000 and the total, so it is the natural level for this. With Klas at 1 and SocP at 0, I expect the list "основна заплата, прослужено време". With SocP at 12.5 and Klas at 0, I expect "основна заплата, социални начисления в размер на 12.50 лв". Both follow from the comment and from the two full texts that are already checked.

The fixed sentences around that list are long and already appear twice. Four more copies would hide the part that differs, so a small helper named remark puts the opening and the closing around the list. It ends the list with a point and one blank, which means the social accruals are passed as "лв" without a point. The resulting text is character for character what the two present expectations spell out, including the two blanks after the colon, so those checks lose nothing.

I considered searching for fragments such as "прослужено време" instead of comparing whole remarks. That would be shorter, but it would miss a doubled blank or a missing point, and the present comment about one blank after "лв." shows that such details matter here. Whole strings are the right strictness. I leave Dopl out, because no wording for it is established in these tests and I would be guessing.

The existing income test can also say more at little cost. It reads the start date and the amount of the first entry, and I add the same two cells for the second entry in row 8: "01.07.1999" and "1300.00". I also read its remark in row 10. The amount in words is checked only in row 20 today, so I extend that to rows 16 and 18, the last rows of the two yearly entries, and keep row 20 in the loop.

For periods, the simplest case is one period with no absences. One row comes in and the spare one goes, so the row count is unchanged, the period stands in row 13 and the overtime heading in row 14. The two-period case gives the second period 6 hours, 2 years, 7 months and 3 days of incapacity. Its line must be in row 15, below "  2." in row 14, and the heading must be in row 16. I put the absence on the second period so that the case shows a line following a later period.

I choose single-digit years and months on purpose. The expected " 2" and " 7" follow the form with a leading blank, and the new checks do not commit to how a two-digit value is padded. The overtime heading is now needed in four places, so I name it once as overtimeHeading and use it in the two present checks as well. The text itself does not change.

The opening comment says that the last test works without a document. With the remark test placed after RetStrWd, that applies to two tests, so the comment has to say so. The one assumption I rely on is that up2Remark returns exactly what Fill_UP2 writes into the cell. The header's description makes that very probable, and the plain remark is checked both directly and through the table, so a difference between the two would show up at once.

@@ -3,7 +3,8 @@
  * back as text. Each table test opens the template afresh, passes its rows to Fill_UP2 (table 4)
  * or Fill_UP3 (table 5), then checks row counts and cells by table, row and column. Rows are
  * counted from 1, so expected positions depend on the template's heading rows as well as on the
- * rows added. The last test checks the formatting of single values without a document.
+ * rows added. The last two tests need no document: they check the formatting of single values and
+ * the wording of the remark.
  */
 #include "annual/up_documents.h"
 
@@ -42,17 +43,33 @@
     return r;
 }
 
+// The entries the income tests share: three early ones, two yearly ones and a part-time month.
+// None has benefits or accruals; a test sets those on the entry it is about.
+std::vector<Up2Row> incomeRows()
+{
+    return {up2(" 1", d(1998, 1, 1), d(1999, 6, 30), 1200000),
+            up2(" 2", d(1999, 7, 1), d(1999, 12, 31), 1300),
+            up2(" 3", d(2000, 1, 1), d(2004, 1, 31), 5000.5),
+            up2("20", d(2000, 1, 1), d(2000, 12, 31), 2000),
+            up2("20", d(2001, 1, 1), d(2001, 12, 31), 2500),
+            up2("50", d(2004, 1, 1), d(2004, 1, 31), 500.5)};
+}
+
+// The whole remark around the list of what the gross pay includes; the list comes without its
+// closing point.
+std::string remark(const std::string& included)
+{
+    return "В брутното възнаграждение е включено:  " + included +
+           ". Направени са дължимите вноски в ДОО. Спазени са изискванията на чл. 96 от ППЗП, "
+           "чл. 9 ал. 1 и ал. 2 от КСО и чл. 46 от НПОС.";
+}
+
 // Rows from 1998 to 2004: the early groups and the total numbered 1 to 3
 // with their remarks, the yearly rows numbered again from 1 (the benefit line
 // after the first), the part-time month marked " - ", no remark at the end.
 TEST(PensionDocument, IncomeTable)
 {
-    std::vector<Up2Row> rows = {up2(" 1", d(1998, 1, 1), d(1999, 6, 30), 1200000),
-                                up2(" 2", d(1999, 7, 1), d(1999, 12, 31), 1300),
-                                up2(" 3", d(2000, 1, 1), d(2004, 1, 31), 5000.5),
-                                up2("20", d(2000, 1, 1), d(2000, 12, 31), 2000),
-                                up2("20", d(2001, 1, 1), d(2001, 12, 31), 2500),
-                                up2("50", d(2004, 1, 1), d(2004, 1, 31), 500.5)};
+    std::vector<Up2Row> rows = incomeRows();
     // SocP adds the social accruals with their amount to the remark and Klas adds the
     // length-of-service words; the first row leaves both unset and gets the basic salary alone.
     rows[2].SocP = 12.5;
@@ -70,21 +87,45 @@
         EXPECT_EQ(doc.cell(4, row, 1), text) << row;
     EXPECT_EQ(doc.cell(4, 5, 3), "01.01.1998");
     EXPECT_EQ(doc.cell(4, 5, 8), "1200000.00");
+    EXPECT_EQ(doc.cell(4, 8, 3), "01.07.1999");
+    EXPECT_EQ(doc.cell(4, 8, 8), "1300.00");
     EXPECT_EQ(doc.cell(4, 11, 8), "5000.50");
     EXPECT_EQ(doc.cell(4, 15, 2), "Ползвани обезщетения от НОИ: Март-5 дни ");
     // rfind from position 0 compares the start of the cell only, so the amount in words may follow
     // freely.
-    EXPECT_EQ(doc.cell(4, 20, 2).rfind("Словом: ", 0), 0u);
-    EXPECT_EQ(doc.cell(4, 7, 1),
-              "В брутното възнаграждение е включено:  основна заплата. Направени са дължимите вноски в ДОО. Спазени "
-              "са изискванията на чл. 96 от ППЗП, чл. 9 ал. 1 и ал. 2 от КСО и чл. 46 от НПОС.");
+    for (int row : {16, 18, 20})
+        EXPECT_EQ(doc.cell(4, row, 2).rfind("Словом: ", 0), 0u) << row;
+    EXPECT_EQ(doc.cell(4, 7, 1), remark("основна заплата"));
+    EXPECT_EQ(doc.cell(4, 10, 1), remark("основна заплата"));
     // Social accruals: one blank between "лв." and the closing sentence.
     EXPECT_EQ(doc.cell(4, 13, 1),
-              "В брутното възнаграждение е включено:  основна заплата, прослужено време, социални начисления в "
-              "размер на 12.50 лв. Направени са дължимите вноски в ДОО. Спазени са изискванията на чл. 96 от ППЗП, "
-              "чл. 9 ал. 1 и ал. 2 от КСО и чл. 46 от НПОС.");
+              remark("основна заплата, прослужено време, социални начисления в размер на 12.50 лв"));
     EXPECT_EQ(doc.cell(4, 13, 2), "") << "the remark row is one merged cell";
 }
+
+// The benefit line stands under the yearly row that has benefits; without benefits there is none.
+TEST(PensionDocument, IncomeBenefitLine)
+{
+    std::vector<Up2Row> rows = incomeRows();
+    docx::Document without = shippedTemplate();
+    Fill_UP2(without, rows);
+    // The early entries end at row 13; the two yearly rows and the month take 2 rows each.
+    ASSERT_EQ(without.rowCount(4), 19);
+    EXPECT_EQ(without.cell(4, 14, 1), " 1.");
+    EXPECT_EQ(without.cell(4, 16, 1), " 2.");
+    EXPECT_EQ(without.cell(4, 18, 1), " - ");
+
+    rows[4].DniB = "Май-3 дни ";
+    docx::Document onSecond = shippedTemplate();
+    Fill_UP2(onSecond, rows);
+    ASSERT_EQ(onSecond.rowCount(4), 20);
+    EXPECT_EQ(onSecond.cell(4, 16, 1), " 2.");
+    EXPECT_EQ(onSecond.cell(4, 17, 2), "Ползвани обезщетения от НОИ: Май-3 дни ");
+    EXPECT_EQ(onSecond.cell(4, 19, 1), " - ");
+}
+
+// The template's own heading between the periods and the overtime rows of table 5.
+constexpr const char* overtimeHeading = "Извънреден труд от 01.01.2005 г.";
 
 Up3Row up3(char kod, double hours)
 {
@@ -121,7 +162,7 @@
     EXPECT_EQ(doc.cell(5, 14, 1), " - през периода ползвани 10 дни платен отпуск признати за осигурителен стаж");
     EXPECT_EQ(doc.cell(5, 15, 1),
               " - през периода ползвани 3 дни временна неработоспособност признати за осигурителен стаж");
-    EXPECT_EQ(doc.cell(5, 16, 2), "Извънреден труд от 01.01.2005 г.");
+    EXPECT_EQ(doc.cell(5, 16, 2), overtimeHeading);
 
     docx::Document withOvertime = shippedTemplate();
     Up3Row o = up3('1', 4);
@@ -130,9 +171,37 @@
     // One period row and one overtime row are added while two spares go, so the count ends where
     // it began.
     EXPECT_EQ(withOvertime.rowCount(5), before);
-    EXPECT_EQ(withOvertime.cell(5, 14, 2), "Извънреден труд от 01.01.2005 г.");
+    EXPECT_EQ(withOvertime.cell(5, 14, 2), overtimeHeading);
     EXPECT_EQ(withOvertime.cell(5, 15, 1), "  2.");
     EXPECT_EQ(withOvertime.cell(5, 15, 5), "    12");
+}
+
+// Without overtime: one period alone, then two, where the second has an absence line.
+TEST(PensionDocument, PeriodsWithoutOvertime)
+{
+    docx::Document one = shippedTemplate();
+    const int before = one.rowCount(5);
+    Fill_UP3(one, {up3('0', 4)});
+    // The period comes in and the spare row goes.
+    EXPECT_EQ(one.rowCount(5), before);
+    EXPECT_EQ(one.cell(5, 13, 1), "  1.");
+    EXPECT_EQ(one.cell(5, 14, 2), overtimeHeading);
+
+    Up3Row second = up3('0', 6);
+    second.God = 2;
+    second.Mes = 7;
+    second.o2 = 3;
+    docx::Document two = shippedTemplate();
+    Fill_UP3(two, {up3('0', 4), second});
+    EXPECT_EQ(two.rowCount(5), before + 3 - 1);
+    EXPECT_EQ(two.cell(5, 13, 1), "  1.");
+    EXPECT_EQ(two.cell(5, 14, 1), "  2.");
+    EXPECT_EQ(two.cell(5, 14, 2), "Касиер раб.вр. - 6.00ч.");
+    EXPECT_EQ(two.cell(5, 14, 5), " 2");
+    EXPECT_EQ(two.cell(5, 14, 6), " 7");
+    EXPECT_EQ(two.cell(5, 15, 1),
+              " - през периода ползвани 3 дни временна неработоспособност признати за осигурителен стаж");
+    EXPECT_EQ(two.cell(5, 16, 2), overtimeHeading);
 }
 
 TEST(PensionDocument, RetStrWd)
@@ -147,5 +216,19 @@
     EXPECT_EQ(Ret_Str_Wd({RetStrValue::Text, 0, " abc "}, 8, 2, true), "abc");
 }
 
+// Length of service and social accruals each add their own words, alone or together.
+TEST(PensionDocument, IncomeRemark)
+{
+    Up2Row r = up2(" 1", d(1998, 1, 1), d(1999, 6, 30), 1300);
+    EXPECT_EQ(up2Remark(r), remark("основна заплата"));
+    r.Klas = 1;
+    EXPECT_EQ(up2Remark(r), remark("основна заплата, прослужено време"));
+    r.SocP = 12.5;
+    EXPECT_EQ(up2Remark(r),
+              remark("основна заплата, прослужено време, социални начисления в размер на 12.50 лв"));
+    r.Klas = 0;
+    EXPECT_EQ(up2Remark(r), remark("основна заплата, социални начисления в размер на 12.50 лв"));
+}
+
 } // namespace
 } // namespace kb::annual
